The tests that decide whether a press belongs to the UI or to the game only watch sideways pointer movement. If the game could see a vertical drag that started on a button, or missed one that was its own, no check would notice. Players drag up and down as well, so the vertical axis needs the same cover as the horizontal one, for mouse and finger. The test of a button that passes its press on follows one diagonal slide and no click. It should also cover straight slides, and a finger lifted while still on the button.

GamePointerProbe writes down what a game component reads of the pointer, one word per frame. It asks for the three states of mouse button 0, for the "Mouse X" axis and for the touch count. It never asks for "Mouse Y", although the input header documents both axes and says that a press taken by the UI hides the axes from the game until the pointer lifts. Half of that promise therefore has no witness here.

The gap matters because the probe's string is the whole evidence in the ownership test. Suppose the claim stopped covering "Mouse Y". A press on the button at (540, 960) dragged to (540, 1200) would let the game read a vertical step of 240 pixels, and the probe would still write "-" for that frame. The test would pass while a game camera or aim moved under a finger that belongs to a button.

The opposite fault is hidden as well. If the game owns a press at (540, 1200) and drags it down to (540, 960), the present probe writes "h" for the frame of the move, which is the same word it writes for a pointer held still. With a letter for the vertical axis that frame reads "hy", so a lost step shows up as a missing letter.

I add the letter "y" to the probe itself and do not write a second probe for the vertical axis. The probe already has one letter per kind of read in a fixed order, so "y" fits right after "x" and before "t". A separate component would repeat the string building and would not show both axes in one word. The comments that list the letters and their order have to change too, because they would otherwise be wrong.

Adding a letter to a shared probe changes what existing expectations must say wherever the pointer moves vertically in the game's view. In the ownership test, `on` and `off` share the height 960, so moves between them stay sideways. The one existing case that goes to `farOff` starts on the button and stays hidden from down to up, so its "- - - -" must hold for both axes, and it becomes a slightly stronger check.

The test with passPressToGame is where an old expectation changes. Its finger goes from (540, 960) to (700, 900), so x grows by 160 and y drops by 60. Today the frame of the move reads "hxt", because the probe does not look at the second number. With the new letter it reads "hxyt", and the full string becomes "dht hxyt ut -". This is a stricter expectation about the same slide, not a different behaviour of the input.

For the ownership cases I need a point that differs from the button's centre in y alone, so that a "y" cannot be confused with an "x". The point (540, 1200) does that: it has the centre's x, and the button's top edge is at 1010, so it is clearly off the button. I call it `above`. From it come two hidden drags, one by mouse and one by finger, that start on the button and go straight up, both expected as "- - - -".

The mirror cases start at `above` and go straight down onto the button. The press goes down outside the button, so the game owns it, and the mouse gives "dh hy u -". The finger gives "dht hyt ut -", since the first finger also reads as mouse button 0 and counts as a touch in the frame it lifts. These two keep the hidden cases honest: if "Mouse Y" always returned zero, the hidden drags would still pass, but these would fail.

One more case joins the two halves. A tap on the button takes one frame, then a new press at `off` is dragged to `farOff` and released there, which gives "- dh hxy u -". It shows that a claim which has ended leaves neither axis muted. The second word is "dh" although the pointer jumps from the button to `off`, and the existing case with the next press already expects that a press alone makes no axis step, so I rely on the same rule for y.

The passing button deserves more than one slide, now that the probe can tell directions apart. I turn that test into a small table: the existing diagonal slide, one straight to the right, one straight up, and one that goes up to (540, 1000) and stays on the button. The straight slides give "hxt" and "hyt" in the frame of the move, which shows that each letter answers to its own axis. The checks on the selection, the game's view and the click count all remain and run for every row.

The last row is also the only one that clicks. The button reaches up to y 1010, so a finger lifted at 1000 is over it, and the header says that the UI still clicks a button that passes its press on. The present test only pins the zero clicks of a finger lifted elsewhere, so a passing button that had stopped clicking altogether would go unnoticed. The row expects one click and the same view for the game as the longer slide up.

Running several slides on one engine needs the care that the ownership loop already takes. Each row makes its own canvas, button, counter and probe, and destroys the canvas and the probe at the end, so no old probe or old listener lives on into the next row. Each row also lifts its finger and runs an idle frame, so the next touch starts from a released pointer. I compare axis values with zero only, as the probe does for "Mouse X", because how many pixels make one axis unit is a separate question from who may see the movement.

@@ -86,11 +86,11 @@
 }
 
 // What a game component reads of the pointer in each frame: "d" pressed, "h" held, "u" released,
-// "x" a sideways axis step, "t" a touch, "-" nothing.
+// "x" a sideways axis step, "y" an up or down one, "t" a touch, "-" nothing.
 class GamePointerProbe : public Component {
   public:
     std::string seen;
-    // Adds one word per frame, its letters in the fixed order d, h, u, x, t, with a space between
+    // Adds one word per frame, its letters in the fixed order d, h, u, x, y, t, with a space between
     // frames. A press followed by an idle frame reads "dh -", because the button counts as held in
     // the frame it goes down.
     void OnFrame() override {
@@ -100,6 +100,7 @@
         if (input.GetMouseButton(0)) frame += "h";
         if (input.GetMouseButtonUp(0)) frame += "u";
         if (input.GetAxis("Mouse X") != 0.0f) frame += "x";
+        if (input.GetAxis("Mouse Y") != 0.0f) frame += "y";
         if (input.TouchCount() > 0) frame += "t";
         seen += (seen.empty() ? "" : " ") + (frame.empty() ? "-" : frame);
     }
@@ -108,8 +109,9 @@
 TEST_F(UiTest, APressTheUiTakesIsNeverTheGamesFromDownToUp) {
     // The button covers x 440 to 640, so `off` is to its left at the same height and `farOff` is
     // clear of it on both axes. Moving between `on` and `off` changes x, which is what makes an
-    // "x" possible.
-    const glm::vec2 on{540, 960}, off{300, 960}, farOff{900, 300};
+    // "x" possible. `above` is straight over the button, whose top is at y 1010, so moving between
+    // `on` and `above` changes y alone and makes a "y" possible.
+    const glm::vec2 on{540, 960}, off{300, 960}, farOff{900, 300}, above{540, 1200};
     using K = InputEvent::Kind;
     struct Case {
         const char* what;
@@ -118,7 +120,8 @@
     };
     // Who owns a press is settled where it goes down, not where it ends. Pressed at `off`, the
     // game sees "dh"; sliding onto the button still gives it "hx", and the release over the button
-    // gives "u". Pressed on the button, even the frames far away from it stay "-".
+    // gives "u". Pressed on the button, even the frames far away from it stay "-". Drags straight
+    // up and down follow the same rule, with "y" in the place of "x".
     const Case cases[] = {
         {"a tap on the button within one frame", {{{K::PointerDown, on}, {K::PointerUp, on}}}, "- -"},
         {"pressed on the button, dragged off, released",
@@ -133,6 +136,24 @@
         {"the next press off the button is the game's again",
          {{{K::PointerDown, on}, {K::PointerUp, on}}, {{K::PointerDown, off}}, {{K::PointerUp, off}}},
          "- dh u -"},
+        {"pressed on the button, dragged straight up, released",
+         {{{K::PointerDown, on}}, {{K::PointerMove, above}}, {{K::PointerUp, above}}},
+         "- - - -"},
+        {"a finger on the button, slid straight up",
+         {{{K::TouchDown, on}}, {{K::TouchMove, above}}, {{K::TouchUp, above}}},
+         "- - - -"},
+        {"pressed above the button, dragged straight down onto it",
+         {{{K::PointerDown, above}}, {{K::PointerMove, on}}, {{K::PointerUp, on}}},
+         "dh hy u -"},
+        {"a finger put down above the button, slid straight down onto it",
+         {{{K::TouchDown, above}}, {{K::TouchMove, on}}, {{K::TouchUp, on}}},
+         "dht hyt ut -"},
+        {"the next drag off the button is the game's on both axes",
+         {{{K::PointerDown, on}, {K::PointerUp, on}},
+          {{K::PointerDown, off}},
+          {{K::PointerMove, farOff}},
+          {{K::PointerUp, farOff}}},
+         "- dh hxy u -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,21 +181,41 @@
 // reads as mouse button 0, so the probe shows "d", "h" and "u" beside the "t", and the touch still
 // counts in the frame it is lifted: "ut".
 TEST_F(UiTest, AButtonThatPassesItsPressOnLetsTheGameSeeItWhole) {
-    const glm::vec2 on{540, 960}, off{700, 900};
-    Entity& canvas = MakeCanvas();
-    int clicks = 0;
-    MakeButton(canvas, "Aim", on, {200, 100}, &clicks).passPressToGame = true;
-    auto& probe = SceneNow().CreateEntity("Probe").AddComponent<GamePointerProbe>();
-    engine.GetInput().TouchDown(0, on);
-    Frames(1);
-    // Passing the press on does not stop the button from being selected by it.
-    EXPECT_EQ(Ui().Selected(), &canvas.GetComponentInChildren<Button>()->GetEntity());
-    engine.GetInput().TouchMove(0, off);
-    Frames(1);
-    engine.GetInput().TouchUp(0, off);
-    Frames(2);
-    EXPECT_EQ(probe.seen, "dht hxt ut -");
-    EXPECT_EQ(clicks, 0);  // lifted off it
+    // The button covers x 440 to 640 and y 910 to 1010, so the last slide alone ends on it.
+    const glm::vec2 on{540, 960};
+    struct Case {
+        const char* what;
+        glm::vec2 to;      // where the finger slides, and then lifts
+        const char* seen;  // by the game, frame by frame, and one frame after
+        int clicks;
+    };
+    const Case cases[] = {
+        {"slid right and down, off the button", {700, 900}, "dht hxyt ut -", 0},
+        {"slid straight right, off the button", {700, 960}, "dht hxt ut -", 0},
+        {"slid straight up, off the button", {540, 1200}, "dht hyt ut -", 0},
+        {"slid up a little, still on the button", {540, 1000}, "dht hyt ut -", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity& canvas = MakeCanvas();
+        int clicks = 0;
+        Button& button = MakeButton(canvas, "Aim", on, {200, 100}, &clicks);
+        button.passPressToGame = true;
+        auto& probe = SceneNow().CreateEntity("Probe").AddComponent<GamePointerProbe>();
+        engine.GetInput().TouchDown(0, on);
+        Frames(1);
+        // Passing the press on does not stop the button from being selected by it.
+        EXPECT_EQ(Ui().Selected(), &button.GetEntity());
+        engine.GetInput().TouchMove(0, c.to);
+        Frames(1);
+        engine.GetInput().TouchUp(0, c.to);
+        Frames(2);
+        EXPECT_EQ(probe.seen, c.seen);
+        // Nor does it stop the click, which still needs the finger to lift over the button.
+        EXPECT_EQ(clicks, c.clicks);
+        engine.DestroyImmediate(canvas);
+        engine.DestroyImmediate(probe.GetEntity());
+    }
 }
 
 TEST_F(UiTest, ButtonThatCannotBeUsedIsNotClicked) {
